When a player picks the cloud copy in ChooseData and that copy cannot be written to the device, the call returns false and logs that the local game stays. By then, however, the title screen and the room screen have been closed and the room bundles unloaded, so the player keeps a saved game but loses the screens that showed it. A choice that cannot be stored should leave the local game's open screens and loaded bundles alone. A choice that can be stored should end as it does today, with the same log text and return values.

ChooseData treats a cloud copy as a replacement of the whole local game, and it does the work in an unfortunate order. It first closes the title screen, then closes the default stack from the top down to the room screen, and then unloads every bundle in the city configuration. Only after that does it take the local text, write it under kLocalAsideKey and call Save on the chosen copy. Save is the one step whose result the block checks, and it comes after the steps that cannot be taken back.

The failure branch shows what the code intends. It writes the local text back under GameDataHelper::_playData, logs that the local game stays, clears isDownloading and returns false. For the stored data that promise holds. For the screen it does not, because nothing in the branch reopens what was closed or reloads the bundles.

A concrete case makes this visible. Suppose the title screen is closed already, the default stack holds the room screen with one dialog above it, and Save returns false. Under the present lines the dialog closes, the room screen closes and the bundles are unloaded. After that the entry gets the local text back and false is returned. The default stack went from two screens to none, although the game it showed is still the current one.

With the order turned round, the same input goes differently. The local text is set aside, Save returns false, the play data entry gets the local text back, the error is logged and ChooseData returns false. The default stack still holds its two screens and no bundle has been unloaded, so the player can carry on in the room.

I considered keeping the order and repairing the failure branch by opening the room again. That would restore only part of what was there: a dialog above the room would be gone, the title screen would not come back if it had been the open one, and the bundles would have to be loaded a second time. Undoing a teardown is harder than not starting it, so the write should simply come first.

Another option is to test beforehand whether the store accepts a write. That only moves the uncertainty, because the real Save can still fail after a trial write has passed. The result of Save itself is the only reliable answer, and the teardown should depend on it directly.

So the replacement splits into two phases. StoreChosenCopy holds everything that touches the preferences: it takes the local text, writes it aside, saves the chosen copy and, when that fails, puts the local text back and logs. It returns a bool and knows nothing about screens. ChooseData keeps the decision about isDownloading and the return value, since those belong to the synchroniser and not to the store.

The second phase becomes three small functions in the anonymous namespace: CloseTitleScreen, CloseRoomScreen and UnloadRoomBundles. They need no member of SynchronizeHelper, so the header can stay as it is. Separate names also make the order in ChooseData readable: first the store, then the screens, then the bundles, which still go only after the screens that used them.

CloseRoomScreen has to keep one subtle case. The room screen may be open in a stack other than the default one, and then nothing in the default stack may be closed. Today an explicit comparison with scenes.end() guards the loop. The loop starts at scenes.end() and runs until it reaches the found position, so when the room is not found it makes no step at all. The separate comparison is therefore redundant, and a comment can carry the reason instead.

For a found room the result is the same as before. If the default stack holds three screens with the room in the middle, the top one is closed, then the room, and the bottom one stays. This holds under the present lines and under the new ones; the difference is only that it now happens after Save has returned true.

The local text is now taken while the screens are still open, whereas today it is taken after they have closed. If a closing screen changed the live object, that change would no longer be in the text kept aside. I think this is acceptable, because the aside copy should show the game as it was when the player chose. It also means that a failed Save puts back exactly the text of the live object at that moment.

There is one related point to check in the title and room screens. They now close between the save and the step that reads the stored copy into the live object, so a closing handler that saved the live game would overwrite the chosen copy. The level in the back stack is already cleared in that same interval, so the code probably relies on closing screens not saving. I would still confirm it for these two.

Callers need no change. SynchronizeUI runs the follow-up of the choice only when ChooseData returns true, and both return values keep their meaning. The error text stays word for word, and so do the two preference keys and what is written under them. The overview comment at the top of the file should mention the order, because a later reader might otherwise move the closing back to the front.

A test should use a store that refuses the write, open a room screen with another screen above it, and choose a cloud copy. It should expect false, both screens still in the default stack and the local text under GameDataHelper::_playData. A second case with a working store should expect the room screen to be gone from the default stack and the earlier local text under kLocalAsideKey. A third, with the room screen in another stack, should find the default stack untouched.

@@ -2,7 +2,8 @@
  * Keeps the saved game and its cloud copy in step. A check starts at initialisation, on resume and
  * after a sign-in change; it may first turn a social id into a player id, then downloads that
  * player's copy. A usable copy goes to the chooser, whose choice comes back through ChooseData and
- * is uploaded; without one the local game simply stays. Two flags steer this: isUploadable holds
+ * is uploaded; a chosen cloud copy is stored first, and only then do the local game's screens close.
+ * Without a usable copy the local game simply stays. Two flags steer this: isUploadable holds
  * back unforced uploads until the check settles, and isDownloading keeps a resume from starting a
  * second check. Replies arrive later, so callbacks reach the synchroniser through a handle.
  */
@@ -56,6 +57,20 @@
     return PlayerPrefsHelper::Store().HasKey(SynchronizeHelper::kSyncSocialKey);
 }
 
+// Puts the chosen copy in the place of the stored local game, which is kept aside first. It touches
+// the preferences only, so after a false the local game is still both stored and on screen.
+bool StoreChosenCopy(GameDataHelper& chosen, const GameDataHelper& live) {
+    const std::string localText = live.TOString();
+    // Written before Save, so the local game is already stored under its own key when the play data
+    // is replaced.
+    PlayerPrefsHelper::SetRaw(SynchronizeHelper::kLocalAsideKey, localText);
+    if (chosen.Save()) return true;
+    // A failed Save may already have changed the entry, so the local text is put back.
+    PlayerPrefsHelper::SetRaw(GameDataHelper::_playData, localText);
+    engine::LogError("save sync: the cloud copy could not be stored; the local game stays");
+    return false;
+}
+
 // The wire is 32-bit: counts past its top are sent as the top, never wrapped.
 std::int32_t ToWire(std::int64_t count) {
     // The clamp comes before the cast: -5 is sent as 0, and 3,000,000,000 as 2,147,483,647.
@@ -85,6 +100,34 @@
             return static_cast<std::int32_t>(d);
     }
     return 0;
+}
+
+void CloseTitleScreen() {
+    if (BaseScene* title = OpenScreens::Get().Find(ScreenKind::TitleScreen))
+        MySceneManager::GetFront().Close(title);
+}
+
+// Closes the room screen and whatever lies above it in the default stack; screens below it stay.
+void CloseRoomScreen() {
+    BaseScene* room = OpenScreens::Get().Find(ScreenKind::RoomScreen);
+    if (!room) return;
+    auto& stack = MySceneManager::GetDefault();
+    const auto scenes = stack.GetScenes();
+    // The room screen may be open in another stack; then `at` is the end, the loop makes no step and
+    // nothing is closed here.
+    const auto at = std::find(scenes.begin(), scenes.end(), room);
+    // Top down to the room screen itself, each once.
+    for (auto it = scenes.end(); it != at;) stack.Close(*--it);
+}
+
+// Must follow CloseRoomScreen: no screen may keep showing the old game's rooms once their bundles
+// are gone.
+void UnloadRoomBundles() {
+    const auto city = ScriptConfig<CityConfig>::GetDefault();
+    if (!city) return;
+    for (const auto& roomConfig : city->Rooms)
+        for (const auto& bundle : roomConfig.details_v2())
+            LoaderHelper::Get().UnloadAsset(bundle, true);
 }
 
 // Finds the chooser by its interface, so the screen's own class stays unknown here. OfferCopy runs
@@ -374,36 +417,21 @@
     // The copies are told apart by address, not by content: the live object itself means that the
     // local game stays, and the whole replacement is skipped.
     if (&gameDataHelper != &live) {
-        if (BaseScene* title = OpenScreens::Get().Find(ScreenKind::TitleScreen))
-            MySceneManager::GetFront().Close(title);
-        // No screen may keep showing the old game's rooms once their bundles are gone.
-        if (BaseScene* room = OpenScreens::Get().Find(ScreenKind::RoomScreen)) {
-            auto& stack = MySceneManager::GetDefault();
-            const auto scenes = stack.GetScenes();
-            // The room screen may be open in another stack; then nothing is closed here.
-            const auto at = std::find(scenes.begin(), scenes.end(), room);
-            // Top down to the room screen itself, each once.
-            if (at != scenes.end())
-                for (auto it = scenes.end(); it != at;) stack.Close(*--it);
-        }
-        if (const auto city = ScriptConfig<CityConfig>::GetDefault())
-            for (const auto& roomConfig : city->Rooms)
-                for (const auto& bundle : roomConfig.details_v2())
-                    LoaderHelper::Get().UnloadAsset(bundle, true);
-        // The local game is kept aside, then the chosen copy replaces it in one write.
-        const std::string localText = live.TOString();
-        // Written before Save, so the local game is already stored under its own key when the play
-        // data is replaced.
-        PlayerPrefsHelper::SetRaw(kLocalAsideKey, localText);
-        if (!gameDataHelper.Save()) {
+        // The write is the step that can fail, so it comes before the steps that cannot be undone:
+        // closing the local game's screens and unloading its bundles.
+        if (!StoreChosenCopy(gameDataHelper, live)) {
             // Nothing goes up either: the cloud copy stays on the service and the local one on the device.
-            PlayerPrefsHelper::SetRaw(GameDataHelper::_playData, localText);
-            engine::LogError("save sync: the cloud copy could not be stored; the local game stays");
+            // The title and room screens have not been touched, so the player goes on in the local game.
             // The check is over although nothing was chosen, so the next resume may offer the copy
             // again.
             isDownloading = false;
             return false;
         }
+        // The chosen copy is stored, so what showed the replaced game may go now. This happens while
+        // the live object still holds the old data, so no old screen is left to show the new one.
+        CloseTitleScreen();
+        CloseRoomScreen();
+        UnloadRoomBundles();
         // A level of the replaced game must not end into the chosen one: it is dropped, as after a long
         // absence.
         MySceneManager::GetBack().Clear();
